When what stands around the records goes over its octet limit, the failure gives only the limit. Whoever reads it cannot tell which element used the room, or whether elements that were already replaced still hold some of it. The message also always advises doing without m_keepsSurroundings, even where that content is already left out. The message should go on to name the element that takes the most, with its line where known and its octets, and say how much replaced elements still hold. The advice should appear only where it can help. When the limit applies stays the same.

Count() adds the octets to the innermost open level and to the total, then throws once the total passes m_maxOctets. The message has one variable part, the limit itself. At that moment each level knows its own m_octets, so the information that a user needs is there, but it is dropped. The user learns that 4096 octets were too few, but not whether the cause is one element with a long text or many small ones.

The second weakness is the advice in parentheses. It is a constant part of the text, so it says that without m_keepsSurroundings the content is left out, whatever m_settings.m_keepsContent is. That member is probably filled from the option the message names. If the content is not kept, the levels themselves are still built and counted, so the limit can be reached there too. The advice then recommends something that is already in force, and raising m_maxSurroundings is the only remedy of the two that is left.

I keep the beginning of the message as it is and append to it. When content is kept, everything up to the closing parenthesis stays identical, so a test or a log filter that looks for that wording still finds it. A comparison with the complete text would notice the difference, and that is what the change is for. I could put the details into an inner exception instead, since CBxException has a constructor for that. But an inner exception is a failure that led to this one, and a breakdown of octets is not a failure. GetMessage() alone would not show it either.

The largest share has to be sought in both m_levels and m_former. The comment at kLevelOctets says that a former level is charged for the memory it keeps, so a replaced element can be the largest one although it is no longer in the tree. The record cutter asks for former elements to be kept when it tells ends and has items, and it calls DropFormer() as well, so this state is a real one. A level may also have been emptied for reuse and then have no root, so I skip a level whose Root() is null instead of dereferencing it. Because Count() charges the innermost open level, which has its element by then, there is always at least one level to name.

The largest element alone can mislead if many replaced elements use up the room together, each of them small. For this reason the message also gives the total of m_former when that vector is not empty. DropFormer() computes the same sum to give the octets back, so a small TotalOf() serves both places. The subtraction there gives the same result as before, because subtracting the values one by one or as one sum is the same for std::size_t.

Names need some care. A document may have very long names, and a message should not repeat one in full, so I take at most 64 units and mark a shortened name with three dots. The cut may fall between two surrogates. ToUtf8() turns an unpaired one into U+FFFD, so the text stays printable and I do not add code for it. GetLine() gives 0 where lines are not known, as in Fast Infoset, and the line is then omitted. Where it is known, it matters, because replaced siblings often have the same name. As the helpers now call members of CXmlElement directly, I include its header.

Take a limit of 4096 with content kept. The root gpx has 400 octets, its child batch, which begins in line 3, has 3600, and a text of 400 octets is added to gpx. The total becomes 4400. The present message says that more than 4096 octets are taken and ends with "it is left out)". The new one continues with "; the element batch in line 3 takes the most of it, 3600 octets".

Now take the same limit without content. The root has 400 octets, a former batch from line 2 has 300 octets of its own plus the charge of 3072, and a new batch in line 90 adds 330. The total is 4102. Today the message still recommends doing without m_keepsSurroundings. With the change the parenthesis holds only m_maxSurroundings, and the text goes on with "; the element batch in line 2 takes the most of it, 3372 octets; 3372 octets are held for elements that others have replaced". The figure includes the charge on purpose, because that is what counts against the limit.

All helpers are local to the anonymous namespace. The class declaration therefore stays untouched. Those that look at levels are templates over the vector type, because Level is a private type of CSurroundings and a free function cannot name it. The members they read are public in that struct, so access is no problem. The work happens only on the way to the throw, apart from TotalOf() in DropFormer(), which replaces a loop of the same length.

Tests should pin down that the limit is hit at the same octet as now, since the condition is unchanged. They should check that the largest element is named even if another one was being filled, and that a former one is found. A name of 64 units should appear whole and one of 65 shortened. The line should be missing when GetLine() is 0. Finally, the advice should appear with m_keepsContent and be absent without it.

@@ -4,7 +4,7 @@
  * records is kept as well. Levels from m_openLevels on are those that ended, nested in one
  * another. The next step in their place detaches them and either empties their memory for use
  * again or moves them to m_former until DropFormer(). Each octet added counts against m_maxOctets,
- * and going over throws.
+ * and going over throws, with a message that tells which element takes the most.
  */
 #include "document/CSurroundings.h"
 
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "BxXmlLib5/core/CBxException.h"
+#include "BxXmlLib5/document/CXmlElement.h"
 #include "BxXmlLib5/values/CWhitespaceUtils.h"
 
 namespace BxXmlLib5 {
@@ -21,6 +22,47 @@
 
 // Charged to each former level that is kept, for the memory it keeps.
 constexpr std::size_t kLevelOctets = 3 * 1024;  // with its first nodes, which matters where there are many
+
+// Of an element's name, which may be of any length, a message has so many units at most.
+constexpr std::size_t kNameUnits = 64;
+
+wstring Number(std::size_t number) { return FromUtf8(std::to_string(number)); }
+
+/// The element as a message has it: its name, and its line where that is known.
+wstring Described(CXmlElement const& element) {
+    wstring const& name = element.GetLocalName();
+    wstring text = name.substr(0, kNameUnits);
+    if (text.size() < name.size()) text += u"...";
+    if (element.GetLine() != 0) text += u" in line " + Number(element.GetLine());
+    return text;
+}
+
+/// What the levels are charged with together.
+template <class Levels>
+std::size_t TotalOf(Levels const& levels) {
+    std::size_t octets = 0;
+    for (auto const& level : levels) octets += level->m_octets;
+    return octets;
+}
+
+/// The end of a message about the limit: which element takes the most, and what the former ones take.
+/// @param levels at least one has a tree
+template <class Levels>
+wstring SharesOf(Levels const& levels, Levels const& former) {
+    typename Levels::value_type::pointer largest = nullptr;
+    for (Levels const* const some : {&levels, &former}) {
+        for (auto const& level : *some) {
+            // One that was emptied has no element to be named.
+            if (level->m_builder.Root() == nullptr) continue;
+            if (largest == nullptr || level->m_octets > largest->m_octets) largest = level.get();
+        }
+    }
+    wstring shares = u"; the element " + Described(*largest->m_builder.Root()) +
+                     u" takes the most of it, " + Number(largest->m_octets) + u" octets";
+    if (!former.empty())
+        shares += u"; " + Number(TotalOf(former)) + u" octets are held for elements that others have replaced";
+    return shares;
+}
 
 /// Without white space at the beginning.
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -77,7 +119,7 @@
 }
 
 void CSurroundings::DropFormer() {
-    for (auto const& level : m_former) m_octets -= level->m_octets;
+    m_octets -= TotalOf(m_former);
     m_former.clear();
 }
 
@@ -125,11 +167,12 @@
     Open().m_octets += octets;
     m_octets += octets;
     if (m_octets <= m_settings.m_maxOctets) return;
-    throw CBxException(
-        u"What stands around the records takes more than " +
-        FromUtf8(std::to_string(m_settings.m_maxOctets)) +
-        u" octets, which is the limit (m_maxSurroundings; without m_keepsSurroundings it is left "
-        u"out)");
+    wstring message = u"What stands around the records takes more than " + Number(m_settings.m_maxOctets) +
+                      u" octets, which is the limit (m_maxSurroundings";
+    // Without the content there are only the levels, which cannot be left out.
+    if (m_settings.m_keepsContent) message += u"; without m_keepsSurroundings it is left out";
+    message += u")" + SharesOf(m_levels, m_former);
+    throw CBxException(std::move(message));
 }
 
 CXmlElement* CSurroundings::Show() {
